The randomised neutralization test gives the factors no label order of their own, so reading them by position instead of by date and symbol would go unnoticed there. For one to six factors, with and without the constant, it should also confirm that factors holding the same labelled values in another order of dates and symbols give bit-identical residuals on the signal's labels.

The test draws nf factors for each nf from 1 to 6 and calls neutralize on them with add_const true and then false. Each factor comes from random_panel(0.05), which takes only a share of NaN cells, so nothing here gives one factor a different label order from another. When every panel has the same order, row d and column s of a factor mean the same thing whether they are found by label or by position. neutralize is documented to bring each factor onto the signal's grid first, and this loop cannot tell whether that step matches labels correctly.

The gap matters because this loop is the one that goes through every factor count, and the comment in neutralize's header promises label matching for any of them. Take a factor with dates {1, 2}, symbols {"A", "B"} and cells {1, 2, 3, 4}. Reversing both orders gives dates {2, 1}, symbols {"B", "A"} and cells {4, 3, 2, 1}. For date 1 and symbol A, reading by label gives 1 and reading by position gives 4. Today the test only ever offers the first arrangement, where both readings give 1. With the second arrangement added, a positional read feeds different regressors into the fit and the comparison exposes it.

I add a helper, shuffled, that draws a random permutation of the rows and one of the columns, then rebuilds the dates, symbols and cells from them through make. Each value stays attached to its date and symbol, NaN cells included. The alternative is to let random_panel produce labels in random order, but whatever reads a factor at (d, s) to build the expected values would then need its own label lookup. Keeping factors as it is and comparing a second neutralize result against got avoids that. The second result also inherits whatever the rest of the loop establishes about got.

The permutations come from a separate generator, order_rng, seeded with nf. Drawing them from the test's main generator would shift the values of every later factor, and I want the existing data to stay exactly as it is. The helper needs std::shuffle and std::iota, so I include algorithm and numeric directly instead of relying on another header to bring them in.

The comparison has to be bitwise, because the projected inputs are the same doubles and the sums run over the same symbols in the signal's order. An EXPECT_EQ on the panels would not work: NaN never equals NaN, so any date and symbol with a missing value would fail it. I therefore use memcmp over t * m doubles, after an ASSERT_EQ on the cell count so that a result of the wrong size cannot cause a read past its end. I also compare the dates and symbols with those of the signal, since a result that took over a factor's order would be wrong even if its cells looked plausible.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +23,24 @@
 Panel make(Dates dates, Symbols symbols, std::vector<double> cells) {
   const std::size_t r = dates.size(), c = symbols.size();
   return Panel{std::move(dates), std::move(symbols), Matrix(r, c, std::move(cells))};
+}
+
+// The same labelled values with the dates and the symbols each put in a random order.
+Panel shuffled(const Panel& p, std::mt19937_64& rng) {
+  std::vector<std::size_t> rows(p.rows()), cols(p.cols());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::iota(cols.begin(), cols.end(), std::size_t{0});
+  std::shuffle(rows.begin(), rows.end(), rng);
+  std::shuffle(cols.begin(), cols.end(), rng);
+  Dates dates;
+  Symbols symbols;
+  std::vector<double> cells;
+  for (std::size_t r : rows) dates.push_back(p.dates[r]);
+  for (std::size_t c : cols) symbols.push_back(p.symbols[c]);
+  for (std::size_t r : rows) {
+    for (std::size_t c : cols) cells.push_back(p.data(r, c));
+  }
+  return make(std::move(dates), std::move(symbols), std::move(cells));
 }
 
 void expect_cells_near(const Matrix& got, const std::vector<double>& want, double tol) {
@@ -257,10 +277,20 @@
     SCOPED_TRACE(nf);
     std::vector<Panel> factors;
     for (std::size_t f = 0; f < nf; ++f) factors.push_back(random_panel(0.05));
+    // Matched by labels, these are the same regressors. A generator of their own keeps the
+    // random cells independent of the shuffling.
+    std::mt19937_64 order_rng(nf);
+    std::vector<Panel> reordered;
+    for (const Panel& f : factors) reordered.push_back(shuffled(f, order_rng));
 
     for (bool add_const : {true, false}) {
       SCOPED_TRACE(add_const);
       Panel got = neutralize(of, factors, add_const);
+      const Panel by_label = neutralize(of, reordered, add_const);
+      EXPECT_EQ(by_label.dates, of.dates);
+      EXPECT_EQ(by_label.symbols, of.symbols);
+      ASSERT_EQ(by_label.data.size(), got.data.size());
+      EXPECT_EQ(std::memcmp(by_label.data.data(), got.data.data(), t * m * sizeof(double)), 0);
       const std::size_t k = nf + (add_const ? 1 : 0);
       std::size_t solved_rows = 0;
       for (std::size_t d = 0; d < t; ++d) {
